When a sprite record in the "SPRT" chunk has wrong page-entry offsets, the load error names only the first one. Anyone repairing a damaged game file has to fix one offset, load again and find the next. For vector sprites the error also says "frame", although their list holds page entries used by fills and bitmaps. The error should tell how many bad offsets the list has and name the first few with their positions. For vector sprites it should speak of page entries. A bitmap sprite with a single bad offset keeps today's text.

ReadPageEntries reads the counted list of offsets, looks each one up with GR_PageEntry_AtOffset and stores the result in the slot. When a non-zero offset is not in the page-entry table, it writes an error for that slot and returns false at once. The slots after it are never looked at, so the text cannot say whether one offset is wrong or the whole list is. That difference matters to whoever reads the message: one bad offset suggests a damaged word, while a list full of them suggests that the record or the table is misplaced.

The wording has a second weakness. The same function serves ReadBitmapFrames, where slot i really is frame i, and ReadVectorHeader, where the list has a count of its own and no tie to frames. In a vector sprite, a gradient fill or a bitmap item refers to an entry by its index in this list. An error that says "frame 2" therefore sends the reader to a display frame that has nothing to do with the problem. The overrun text has the same fault, because it always speaks of "frame page entries".

I want the function to go through the whole list before it fails. Continuing is safe because the count test at the top has already shown that four bytes remain for each entry, and the cursor moves on by one word per pass whether or not the offset is good. The extra work is at most one lookup per remaining slot, and only for a record that is going to be refused anyway. A sound list does the same reads and lookups as before.

The text needs a limit, since a corrupt list may have thousands of bad slots. I name the first four with their offsets and give the rest as a number. Building the whole message with one Format call would not suit this, because Format cuts its result at 255 characters and could lose the closing count. Instead I format each piece separately and append it to a std::string, so each piece stays far below that limit. Keeping only the first four bad entries, plus a running total, also means that the memory used does not grow with the damage.

For the wording, I pass a small pair of nouns into ReadPageEntries: one for a single slot and one for the list. A bool saying that the sprite is a vector sprite would also work, but then the function would have to know about sprite kinds just to pick its words. With the pair, each caller states what its list means, and the reading code is the same for both. Both callers live in this file's unnamed namespace, so the extra parameter affects nothing outside it.

Take a bitmap sprite with four frames whose offsets are 4096, 12, 0 and 20, where only 4096 is a listed entry. Today the error is "frame 1: offset 12 is not a texture page entry", and frame 3 goes unmentioned. With the new code it is "frame 1: offset 12 is not a texture page entry; also frame 3 (offset 20)". Frame 2 is not reported in either case, because offset 0 is a legitimate empty slot that stays null. If frame 1 were the only bad one, the text would be exactly what it is now.

Now take a vector sprite with seven page entries, all of them wrong. Today the message names "frame 0" and stops. The new message starts with "page entry 0: offset", goes on with page entries 1, 2 and 3 after "; also", and ends with "and 3 more". Likewise, a vector count of 5000 that does not fit in the chunk now gives "5000 page entries run past the end of the chunk", without the word "frame". For a bitmap sprite that overrun text stays as it is.

The result of the read does not change: any bad offset still makes the function return false, and error is still written before that return. What does change on failure is that good entries after the first bad one are now stored as well. That has no lasting effect, since Sprite_ReadRecord clears the whole sprite when a reader fails. The comment that says so is still true, so I keep it and move it to the new failing return.

Sprite_ReadRecord's caller receives the text through its error argument and probably puts it into a larger message after the sprite's own prefix. That makes it worth keeping the result on one line and of limited length, which the limit of four does. Whether any existing check compares the vector wording literally still has to be verified, because that wording changes on purpose.

A test should pin down the single bad frame with its unchanged text, two bad frames with a zero offset between them, exactly four bad slots with no closing count, and five with "and 1 more". It should also cover a vector record with a bad offset and one with an overlong count, to fix the nouns. A list of valid and zero offsets should still load, with null in the zero slots.

@@ -28,16 +28,50 @@
     return buffer;
 }
 
-// Reads `count` page-entry offsets and finds each in the page-entry table (0 stays null).
-bool ReadPageEntries(RecordCursor* cursor, int32_t count, std::vector<TPageEntry*>* entries, std::string* error) {
+// What error texts call one slot of a page-entry list and the list as a whole.
+struct PageEntryNouns {
+    const char* slot;
+    const char* list;
+};
+// In a bitmap sprite slot i is frame i. In a vector sprite the slots are not frames: fills and
+// bitmap items name them by index.
+constexpr PageEntryNouns kFrameNouns{"frame", "frame page entries"};
+constexpr PageEntryNouns kVectorNouns{"page entry", "page entries"};
+
+// A slot whose offset is not in the page-entry table.
+struct BadPageEntry {
+    int32_t slot;
+    uint32_t offset;
+};
+// The most bad slots an error text names one by one; the others are only counted.
+constexpr size_t kMaxNamedBadEntries = 4;
+
+// The error text for a list with `bad_count` bad slots, of which `named` holds the first ones (at
+// least one). Each piece is formatted on its own, so Format's limit cannot cut off the count.
+std::string DescribeBadEntries(const PageEntryNouns& nouns, const std::vector<BadPageEntry>& named, size_t bad_count) {
+    std::string text =
+        Format("%s %d: offset %u is not a texture page entry", nouns.slot, named[0].slot, named[0].offset);
+    for (size_t i = 1; i < named.size(); ++i) {
+        text += Format("%s %s %d (offset %u)", i == 1 ? "; also" : ",", nouns.slot, named[i].slot, named[i].offset);
+    }
+    if (bad_count > named.size()) text += Format(" and %zu more", bad_count - named.size());
+    return text;
+}
+
+// Reads `count` page-entry offsets and finds each in the page-entry table (0 stays null). The
+// whole list is read even when an offset is bad, so that the error covers all of its bad slots.
+bool ReadPageEntries(RecordCursor* cursor, int32_t count, const PageEntryNouns& nouns,
+                     std::vector<TPageEntry*>* entries, std::string* error) {
     // Dividing the bytes left by 4 avoids a product that could overflow: with 10 bytes left, a
     // count of 2 passes and 3 fails. The test comes before the list is sized, so a corrupt count
     // cannot ask for a huge allocation.
     if (count < 0 || static_cast<size_t>(count) > cursor->Remaining() / 4) {
-        *error = Format("%d frame page entries run past the end of the chunk", count);
+        *error = Format("%d %s run past the end of the chunk", count, nouns.list);
         return false;
     }
     entries->assign(static_cast<size_t>(count), nullptr);
+    std::vector<BadPageEntry> named;
+    size_t bad_count = 0;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
         // The result needs no check, because the count test above has shown that four bytes remain
@@ -48,12 +82,17 @@
         if (offset == 0) continue;
         TPageEntry* entry = GR_PageEntry_AtOffset(offset);
         if (entry == nullptr) {
-            *error = Format("frame %d: offset %u is not a texture page entry", i, offset);
-            // The list stays partly filled here; Sprite_ReadRecord clears the whole sprite when a
-            // reader fails.
-            return false;
+            if (named.size() < kMaxNamedBadEntries) named.push_back(BadPageEntry{i, offset});
+            ++bad_count;
+            continue;
         }
         (*entries)[static_cast<size_t>(i)] = entry;
+    }
+    if (bad_count > 0) {
+        *error = DescribeBadEntries(nouns, named, bad_count);
+        // The list stays partly filled here; Sprite_ReadRecord clears the whole sprite when a
+        // reader fails.
+        return false;
     }
     return true;
 }
@@ -62,7 +101,7 @@
 bool ReadBitmapFrames(RecordCursor* cursor, CSprite* sprite, std::string* error) {
     // The caller must have set frame_count, width, height and the origin first: the list length,
     // mask size and radius come from them. A frame count of 0 reads no entries.
-    if (!ReadPageEntries(cursor, sprite->frame_count, &sprite->page_entries, error)) return false;
+    if (!ReadPageEntries(cursor, sprite->frame_count, kFrameNouns, &sprite->page_entries, error)) return false;
     int32_t mask_count = 0;
     if (!cursor->I32(&mask_count)) {
         *error = "mask count runs past the end of the chunk";
@@ -119,7 +158,7 @@
             *error = "page entry count runs past the end of the chunk";
             return false;
         }
-        if (!ReadPageEntries(cursor, count, &sprite->page_entries, error)) return false;
+        if (!ReadPageEntries(cursor, count, kVectorNouns, &sprite->page_entries, error)) return false;
     }
     // The vector data runs at most to the end of the chunk. Bad data leaves this sprite without
     // frames (the rest of the game loads), and says so on the console.
